In the crack picture laid over hit blocks, the short ring cracks around the impact are meant to join neighbouring rays, but they often stop short of a ray or poke past it. They also lack the lit broken edge that the rays have. Ring cracks should end on the rays they join and show the same lit edge, so the pattern reads as one fracture.

The rings are placed before any ray is drawn. A ring starts on the line given by `headings[i]` and ends on the line given by `headings[i + 1]`, so its position assumes that both rays follow those headings exactly. The rays do not. Each step has a 15 percent chance of turning `branch.heading` by up to 0.35 radians, and each step's angle also varies by up to 0.25 radians. The second fault is simpler: the ray loop draws into both `cracks` and `edges`, but the ring loop draws only into `cracks`. The `edges` mask, shifted one pixel down and right, is probably what later lightens the broken side.

Take an impact at (32, 32), a ray with heading 0 and a ring of radius 12. The ring starts at (44, 32). If the ray's first step turns the heading by 0.28 and there is no further variation, the ray is near (43.5, 35.3) after 12 pixels. The ring's end is then about 3.3 pixels away from it, more than the two line widths can cover. With the new rule the ray keeps heading 0 for every step that begins before 12 pixels, so it passes through (44, 32) and may bend only after that.

I could instead draw the rays first, record their paths and fit each ring to the points where it crosses them. That leaves the rays free near the impact, but it needs stored paths, a crossing search and care with angles that wrap around. Holding a ray straight as far as its outermost ring is much smaller, and the ring geometry stays as it is. The cost is a more regular star close to the impact, which suits a point of impact.

Each ring touches two rays at different distances. On ray `i` it starts at `radius`. On the next ray it ends at a varied distance that is always below `radius + 1.2f`, so that bound is enough there. The ray after the last one is ray 0, hence the modulo. A ray that meets no ring has a straight length of 0, so it may bend from its first step as it does today, and so may the branches. When a ray is popped, exactly the rays before it remain on the stack, because its successors and their branches are already finished. `open.size()` is therefore its index. For the light, one small helper that draws a crack together with its edge serves both loops, so the two cannot drift apart again.

Straight steps skip the random draws for bending, so the rays beyond the rings, and probably whatever takes values from `random` afterwards, come out differently from today. The picture stays deterministic, because the seed and the sequence of calls are fixed. `MakePictures` hands its pictures to the tool that writes them, and that interface does not change. A test should check that two runs give identical pixels; the joins themselves are best checked by looking at the enlarged picture.

@@ -242,19 +242,29 @@
         open.push_back({impact, headings[i], 1.9f, 90, 0});
     }
     headings[kMain] = headings[0] + 2 * kPi;
-    // Rings of short cracks around the impact join some neighbouring rays.
+    // One piece of a crack, with its broken edge beside it to the lower right.
+    const auto drawCrack = [&](const SPoint& a, const SPoint& b, float width, float strength) {
+        cracks.Line(a, b, width, strength);
+        edges.Line({a.x + 1, a.y + 1}, {b.x + 1, b.y + 1}, width, 1);
+    };
+    // Rings of short cracks around the impact join some neighbouring rays. They end on the
+    // rays' first headings, so each ray runs straight as far as the outermost ring it meets.
+    std::array<float, kMain> straight{};
     for (int i = 0; i < kMain; ++i) {
         if (random.Unit() < 0.35) {
             continue;
         }
         const float radius = 8 + 6 * float(random.Unit());
+        const int nextRay = (i + 1) % kMain;
+        straight[i] = std::max(straight[i], radius);
+        straight[nextRay] = std::max(straight[nextRay], radius + 1.2f);
         SPoint from{impact.x + radius * std::cos(headings[i]),
                     impact.y + radius * std::sin(headings[i])};
         for (int k = 1; k <= 5; ++k) {
             const float angle = headings[i] + (headings[i + 1] - headings[i]) * float(k) / 5;
             const float r = radius + 2.4f * (float(random.Unit()) - 0.5f);
             const SPoint to{impact.x + r * std::cos(angle), impact.y + r * std::sin(angle)};
-            cracks.Line(from, to, 0.9f, 0.7f);
+            drawCrack(from, to, 0.9f, 0.7f);
             from = to;
         }
     }
@@ -262,18 +272,21 @@
     while (!open.empty()) {
         SBranch branch = open.back();
         open.pop_back();
+        // Below a ray on the stack lie just the rays before it, so their number is its index.
+        const float straightLength = branch.generation == 0 ? straight[open.size()] : 0.0f;
         for (float walked = 0; walked < branch.length;) {
             const float step = 2 + 2 * float(random.Unit());
-            if (random.Unit() < 0.15) {
-                branch.heading += 0.7f * (float(random.Unit()) - 0.5f);
-            }
-            const float angle = branch.heading + 0.5f * (float(random.Unit()) - 0.5f);
+            float angle = branch.heading;
+            if (walked >= straightLength) {
+                if (random.Unit() < 0.15) {
+                    branch.heading += 0.7f * (float(random.Unit()) - 0.5f);
+                }
+                angle = branch.heading + 0.5f * (float(random.Unit()) - 0.5f);
+            }
             const SPoint next{branch.at.x + step * std::cos(angle),
                               branch.at.y + step * std::sin(angle)};
             const float strength = 1.0f - 0.17f * float(branch.generation);
-            cracks.Line(branch.at, next, branch.width, strength);
-            edges.Line({branch.at.x + 1, branch.at.y + 1}, {next.x + 1, next.y + 1}, branch.width,
-                       1);
+            drawCrack(branch.at, next, branch.width, strength);
             branch.at = next;
             walked += step;
             branch.width = std::max(0.7f, branch.width * 0.97f);
